Objects whose type asks for more than the default alignment are created through libstdc++'s own aligned new operators, because this module replaces only the plain forms. When such an allocation fails, the installed out-of-memory handler is never called, so nothing is logged and the failure looks different from that of any other object. Aligned requests, single or array, throwing or nothrow, should get the same treatment as plain ones: the handler sees the requested size, then the request fails in the usual way. Blocks must be released correctly by the matching delete. Plain allocations must behave as they do now.

The module replaces the global new operators for one reason, which the comment above them states: libstdc++'s operator new ignores the C runtime's new-handler. The replacements all pass through AllocateOrReport, which tries malloc, asks g_pfnNewHandler when malloc fails, and gives up when no handler is installed or the handler answers 0. That works for every type that the default alignment satisfies.

Since C++17 there is a second set of global allocation functions, which take a std::align_val_t. The compiler selects them whenever a new expression creates a type aligned beyond the default, and none of them is replaced here. Such an expression therefore still reaches libstdc++'s version, which knows nothing about g_pfnNewHandler. It allocates and throws properly, but it skips the very step that the replacement exists to add.

Take a struct declared alignas(64) with a size of 128 bytes, created while memory is exhausted and after InstallOutOfMemoryHandler has run. Under the present lines the expression throws std::bad_alloc and the log stays silent. A 128-byte struct with ordinary alignment under the same conditions reaches OutOfMemoryHandler and leaves the out-of-memory line with allocation size 128. With the aligned forms replaced, both structs leave that line, and then both throw std::bad_alloc.

The need is not far-fetched in this program. The pipeline message header keeps its cross-thread fields a cache line apart by hand and explains that it avoids over-aligned types because the module's operator new knows no alignment. A limit that other code has to design around is worth removing where it originates, which is here.

The obvious shortcut is to let the aligned operators ignore the alignment and call the existing loop. That would be wrong, because malloc only promises its own default alignment, and a 64-byte request could come back on a 16-byte boundary. The allocation has to honour the alignment, so a different runtime call is needed. I choose _aligned_malloc, which the Windows C runtime provides next to malloc and which malloc.h declares.

The other option is to over-allocate with malloc, round the address up and keep the raw pointer in front of the block. That would let free remain the only release call, but only after the raw pointer had been read back, so the aligned deletes would still need code of their own. It would also bring the size arithmetic and its overflow case into this module. The runtime already does that work, so I see no gain in repeating it.

The retry loop should remain a single piece of code. Its policy, meaning when to ask the handler and when to stop, is exactly what the two families must share, and a copied loop would invite the two to drift apart. I therefore turn AllocateOrReport into a small template that receives the runtime call to try. AllocatePlain passes malloc, and AllocateAligned passes _aligned_malloc with the alignment captured. I avoid an extra alignment parameter where 0 means plain, because a stray alignment of 0 would then silently take memory from one runtime call and release it with the other.

The rule for empty requests stays in the loop, so it applies to both families. A request for 0 bytes asks the runtime for 1 byte, since a null answer would otherwise be taken for a failure. For example, ::operator new(0, std::align_val_t{64}) tries _aligned_malloc(1, 64) and returns a real address. If even that fails, the handler is still given 0, the size that was requested, just as the plain path passes cbSize and not the adjusted value.

The release side carries the greater risk. A block from _aligned_malloc must go to _aligned_free, and passing it to free would corrupt the heap, because the returned address is generally not the one the heap handed out. The present comment says that the delete operators all use free, and that is no longer true once a second family exists. It has to state the pairing for each family instead, since that is the rule the next maintainer must not break.

For the same reason the whole set has to be replaced together. The language has throwing, nothrow, single and array forms of aligned new, and aligned delete comes in unsized, sized and nothrow versions, each for single objects and for arrays. Relying on libstdc++ for any of them would make the pairing depend on which runtime calls that library happens to use. Defining all ten keeps both ends of each block's life in this module. The nothrow deletes are easy to forget because they run only when a constructor throws inside a nothrow new expression.

Failure semantics follow the plain family. The throwing forms raise std::bad_alloc once the loop has given up, and the array form delegates to the single-object form. The nothrow forms hand the null straight back. The handler keeps its signature and receives no alignment. That is enough for the log line, which reports the requested size, and changing the signature would affect the declaration in the header for little benefit.

Plain allocations keep their behaviour. They still call std::malloc with the same adjusted size, consult the same handler under the same condition and are released by std::free. Only the name of the function they call changes, from AllocateOrReport to AllocatePlain. Before InstallOutOfMemoryHandler has run, a failed aligned request is unlogged, exactly like a plain one, because both read the same g_pfnNewHandler.

One limit lies outside this work. The pipeline messages have class-level operator new functions that take only a size, and a class-level operator takes precedence over the global ones, so an over-aligned message type would still get storage from that pool without an alignment guarantee. The remark in that header remains sound advice for messages, although its wording about the module's operator new will want a follow-up. I do not expect any existing type to change its layout because of this.

A test should create an alignas(64) object and an array of them, check that each address is divisible by 64, and delete both. A zero-byte aligned request should return a non-null pointer. An impossibly large request through the nothrow aligned form should return null, and through the throwing form it should raise std::bad_alloc. With the handler installed, each of those failures should also produce one out-of-memory line. A nothrow new of an over-aligned type whose constructor throws is worth including too, since it is the one route to the nothrow aligned delete.

@@ -1,13 +1,15 @@
 /*
  * Holds what the module needs as a whole: its instance handle, its memory allocation, the creation
- * of the driver object and the display of errors. The replaced new operators share one allocation
- * loop, which calls a handler when memory runs out; until InstallOutOfMemoryHandler has run, a
- * failed allocation is not logged.
+ * of the driver object and the display of errors. The replaced new operators come in two families,
+ * plain and aligned, each with its own pair of runtime calls. Both share one allocation loop, which
+ * calls a handler when memory runs out; until InstallOutOfMemoryHandler has run, a failed allocation
+ * is not logged.
  */
 #include "core/entry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #include "core/kelapi.h"
@@ -24,14 +26,29 @@
 using OldStyleNewHandler = int(__cdecl*)(std::size_t);
 OldStyleNewHandler g_pfnNewHandler = nullptr;
 
-void* AllocateOrReport(std::size_t cbSize) {
+// Repeats tryAllocate until it yields memory or the handler gives up; null when it gave up. The
+// runtime call is the caller's choice, because it decides which call has to free the block.
+template <typename TryAllocateProc>
+void* AllocateOrReport(std::size_t cbSize, TryAllocateProc tryAllocate) {
     for (;;) {
-        // malloc(0) may return null, which would look like a failure, so a request for 0 bytes
-        // asks for 1.
-        if (void* p = std::malloc(cbSize ? cbSize : 1)) return p;
+        // The runtime may answer null for 0 bytes, which would look like a failure, so a request
+        // for 0 bytes asks for 1.
+        if (void* p = tryAllocate(cbSize ? cbSize : 1)) return p;
         // The handler sees the requested size; a zero answer lets the allocation fail.
         if (!g_pfnNewHandler || g_pfnNewHandler(cbSize) == 0) return nullptr;
     }
+}
+
+// A block with malloc's own alignment; std::free releases it.
+void* AllocatePlain(std::size_t cbSize) {
+    return AllocateOrReport(cbSize, [](std::size_t cbAsk) { return std::malloc(cbAsk); });
+}
+
+// A block at a multiple of eAlign, which is a power of two; only _aligned_free releases it.
+void* AllocateAligned(std::size_t cbSize, std::align_val_t eAlign) {
+    const std::size_t cbAlign = static_cast<std::size_t>(eAlign);
+    return AllocateOrReport(
+        cbSize, [cbAlign](std::size_t cbAsk) { return _aligned_malloc(cbAsk, cbAlign); });
 }
 
 } // namespace
@@ -40,37 +57,74 @@
 void* operator new(std::size_t cbSize) {
     // The handler has had its say by now, so the failure is final and becomes an exception; the
     // nothrow forms return null instead.
-    if (void* p = AllocateOrReport(cbSize)) return p;
+    if (void* p = AllocatePlain(cbSize)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t cbSize) {
     return ::operator new(cbSize);
 }
+// The compiler picks the aligned forms for types aligned beyond the default. Left to libstdc++, they
+// would pass the handler by.
+void* operator new(std::size_t cbSize, std::align_val_t eAlign) {
+    if (void* p = AllocateAligned(cbSize, eAlign)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t cbSize, std::align_val_t eAlign) {
+    return ::operator new(cbSize, eAlign);
+}
 void* operator new(std::size_t cbSize, const std::nothrow_t&) noexcept {
-    return AllocateOrReport(cbSize);
+    return AllocatePlain(cbSize);
 }
 void* operator new[](std::size_t cbSize, const std::nothrow_t&) noexcept {
-    return AllocateOrReport(cbSize);
-}
-// The delete operators all use free because the new operators get their memory from malloc; the
-// two sides can only be changed together.
+    return AllocatePlain(cbSize);
+}
+void* operator new(std::size_t cbSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept {
+    return AllocateAligned(cbSize, eAlign);
+}
+void* operator new[](std::size_t cbSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept {
+    return AllocateAligned(cbSize, eAlign);
+}
+// The plain delete operators use free because the plain new operators get their memory from malloc;
+// the aligned ones use _aligned_free because theirs comes from _aligned_malloc. The two sides of a
+// family can only be changed together, and a block never crosses from one family to the other.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+
+// A new expression calls these two only when a constructor throws in the nothrow form of an
+// over-aligned type.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
 }
 
 HINSTANCE GetKelModuleInstance() {
@@ -78,7 +132,8 @@
 }
 
 // Returns 0, so AllocateOrReport gives up after this one log line; any other value would make it
-// try again.
+// try again. The size is the one requested, for plain and aligned requests alike; the alignment is
+// not logged.
 int __cdecl OutOfMemoryHandler(std::size_t cbSize) {
     LogPrintf(LOG_SCAN_THRD, "TOVEK: Out of Memory (allocation size %d)", static_cast<int>(cbSize));
     return 0;
